The permission screen tests cover a first question answered once at the prompt, but not what happens around it. Extend them so that they also pin down these points:

- A permission that is already authorized, denied or restricted is answered without a prompt.
- Requests for the same permission made while its prompt is up share one answer.
- The privacy page and later requests see each other's answers.
- The page stores a flipped switch before it is closed and leaves untouched permissions alone.
- A failed script line neither changes a stored status nor answers an open prompt.

Every existing check should stay. Apps rely on these rules whenever they ask.

The permission code makes more promises than these tests hold it to. Permissions.h says that a decided permission calls back with the stored status and shows nothing, and that requests made while the same prompt is up wait for its answer. It also says that the privacy page and a request see one another at once. The prompt test answers an alert and checks `answers_`, the stored status and the absence of an alert afterwards. That is the simple path, and the other promises need cases of their own.

The privacy page test has a more specific weakness. It flips the photos switch, flips the contacts switch and taps the right bar button in a single script, and it reads the statuses only after that script ends. Its comment even says that this sequence stores both answers. PrivacySettingsVC.h says something stricter: turning a switch stores the answer at once, and Done closes the page.

The difference is easy to see with concrete values. Photos starts as denied and contacts as authorized. If the page held both changes back until Done, the present script would still find photos authorized and contacts denied at the end, so the test would pass. With the script split in two, the same page would still have photos denied and contacts authorized at the point between the switch taps and the bar tap, and the first new expectation would fail.

I therefore stop the first script after the second switch has had its half second, and check the statuses there. A second script then taps the bar button. The existing checks of photos and contacts after closing stay as they are, because they say something different: closing the page must not undo what the switches stored. The comment has to change too, since it credits the closing tap with the storing.

The same point in the test is a good place to look at the permissions that no one touched. Camera is restricted and microphone has never been asked about, so after the two switch taps they must still be restricted and not determined. A page that wrote all four answers whenever one switch moved would turn both into denied, and the present test would not notice. I also check that the camera and microphone switches start off, because the page defines on as authorized and neither permission is authorized.

For decided permissions I loop over authorized, denied and restricted, using contacts each time. After the request, the top-most controller has to be `home_`, `answers_` has to hold exactly the stored status, and the stored status has to be unchanged. With contacts set to restricted, for example, the expected result is one restricted answer and no alert. Restricted is the interesting value, because code that treats everything except authorized and denied as open would ask the user a question whose answer cannot count.

Comparing the top-most controller with `home_` is stronger than checking that no alert is on top. `alertOnTop()` returns null for any controller that is not an alert, so it would miss some other screen being presented. The comparison with `home_` catches both.

For shared requests, I ask for contacts, keep the alert pointer, and ask again. Comparing `alertOnTop()` with that pointer detects a second alert stacked above the first, and `answers_` must still be empty at that point. After Allow, the test waits another half second before it looks, because a faulty implementation could queue the second prompt and only show it once the first is gone. The expected result is two authorized answers and `home_` on top. I do not test two different permissions asked at once, since the header only describes requests that concern the same prompt.

The exchange between prompt and page needs both directions. First the user allows contacts at the prompt, and the page must then show row 3 switched on. Then the script turns that switch off and closes the page, and a new request must get denied with no prompt. Contacts suits this case because the page test already relies on its row number and on the view name `switch contacts`, so the new case introduces no guesses about names.

The script test gets two small additions. Photos is preset to denied, and the line `permission photos yes` is a bad line, so I check that photos is still denied afterwards. Today only the return code is checked, and a runner that reset the status before rejecting the word would pass. Likewise, `alert-action Maybe` must fail without touching the microphone prompt: the alert stays up, `answers_` stays empty, and a proper Allow still yields authorized.

Opening the page is now needed by two tests, so it moves into the fixture. The function still expects the settings URL to open and returns null unless a navigation controller with the privacy page at its root is on top. A fatal `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` for the URL, and each caller asserts that the pointer is not null. I also guard against an empty stack before reading its first controller. The previous reference cast threw on a wrong root, whereas the null pointer gives an ordinary test failure.

The lambda that finds a row's switch moves to the fixture for the same reason and takes the page as an argument. Laying out the window goes into the function that opens the page, so that the cells exist before any test asks for a row. Answering the prompt by title also becomes a shared function, with the same 0.1 second advance, because several cases need it and the quoting around the title is awkward to repeat.

I considered installing a fake prompter with `Permissions::setPrompter`, which would count questions directly. That would test the service without the real alert, while this fixture exists to exercise the installed prompt and page on the headless backend. Looking at what is on top keeps the cases at that level. I also leave out the prompt wording for the other permissions and a tap on the disabled camera switch, because the headers do not state precisely what either should give.

The new expectations follow from the headers or from checks that are already there, so the program itself should need no change. The fixture now takes and builds strings in more places, so the file includes `<string>` itself and no longer depends on another header for it. The opening comment also mentions the wider scope. Still to confirm when the suite runs is that the half second after a closed prompt is long enough to reveal a queued second one; it probably is, since an alert appears over 0.3 seconds.

@@ -1,9 +1,11 @@
 // The permission prompt and the privacy page on the headless backend, driven the way
-// scripts drive them (alert-action, permission, tap-view).
+// scripts drive them (alert-action, permission, tap-view). All of them share one stored status,
+// so the tests also follow an answer from the prompt to the page and to later requests.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/backend/HeadlessBackend.h"
@@ -54,6 +56,11 @@
   // kStepFailed.
   int run(const std::string& script) { return kit::ScriptRunner(*backend_).run(script); }
 
+  // Taps the prompt's action by its title, then advances so the answer reaches the main queue.
+  int answerPrompt(const std::string& action) {
+    return run("alert-action \"" + action + "\"\nadvance 0.1\n");
+  }
+
   void request(Permission permission) {
     Permissions::requestAccess(permission,
                                [this](AuthorizationStatus status) { answers_.push_back(status); });
@@ -64,6 +71,24 @@
   kit::AlertController* alertOnTop() {
     // Returns null when the top controller is not an alert.
     return dynamic_cast<kit::AlertController*>(kit::topMostViewController());
+  }
+
+  // Opens the page through the settings URL. Returns null unless a navigation controller whose
+  // root is the privacy page is then on top.
+  kit::PrivacySettingsVC* openPrivacyPage() {
+    EXPECT_TRUE(kit::SystemURL::open(kit::SystemURL::kOpenSettingsURLString));
+    backend_->advance(1);
+    auto* navigation = dynamic_cast<kit::NavigationController*>(kit::topMostViewController());
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    // Layout first, so the table's cells exist when cellForRow is called.
+    backend_->window().layoutIfNeeded();
+    return dynamic_cast<kit::PrivacySettingsVC*>(navigation->viewControllers()[0].get());
+  }
+
+  // Returns null when the row has no cell or its accessory is not a switch.
+  static kit::Switch* switchOf(kit::PrivacySettingsVC& page, int row) {
+    auto* cell = page.tableView().cellForRow({0, row});
+    return cell ? dynamic_cast<kit::Switch*>(cell->accessoryView()) : nullptr;
   }
 
   test_support::TempDir root_{"quibo-systemui"};
@@ -93,12 +118,40 @@
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->style(), kit::AlertActionStyle::cancel);
     EXPECT_TRUE(answers_.empty());
-    // The script taps the action by its title, then advances so the answer reaches the main queue.
-    ASSERT_EQ(run(std::string("alert-action \"") + c.action + "\"\nadvance 0.1\n"), 0);
+    ASSERT_EQ(answerPrompt(c.action), 0);
     EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{c.stored});
     EXPECT_EQ(Permissions::status(Permission::contacts), c.stored);
     EXPECT_EQ(alertOnTop(), nullptr);
   }
+}
+
+TEST_F(PermissionScreensTest, DecidedPermissionsAnswerWithoutAPrompt) {
+  // Restricted counts as decided too: it is set from outside and no prompt may change it.
+  for (AuthorizationStatus stored : {AuthorizationStatus::authorized, AuthorizationStatus::denied,
+                                     AuthorizationStatus::restricted}) {
+    SCOPED_TRACE(Permissions::name(stored));
+    ASSERT_FALSE(Permissions::setStatus(Permission::contacts, stored));
+    answers_.clear();
+    request(Permission::contacts);
+    EXPECT_EQ(kit::topMostViewController(), home_.get());
+    EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{stored});
+    EXPECT_EQ(Permissions::status(Permission::contacts), stored);
+  }
+}
+
+TEST_F(PermissionScreensTest, RequestsMadeWhileThePromptIsUpShareItsAnswer) {
+  request(Permission::contacts);
+  auto* alert = alertOnTop();
+  ASSERT_NE(alert, nullptr);
+  request(Permission::contacts);
+  // A second prompt would stand on top of the first.
+  EXPECT_EQ(alertOnTop(), alert);
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(answerPrompt("Allow"), 0);
+  // Leaves time for a second prompt to come up, were one queued behind the first.
+  backend_->advance(0.5);
+  EXPECT_EQ(kit::topMostViewController(), home_.get());
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>(2, AuthorizationStatus::authorized));
 }
 
 TEST_F(PermissionScreensTest, ScriptsPresetPermissionsAndNameBadOnes) {
@@ -111,6 +164,7 @@
   EXPECT_EQ(runner.run("permission location authorized\n"), kit::ScriptRunner::kBadLine);
   EXPECT_NE(runner.error().find("unknown permission \"location\""), std::string::npos);
   EXPECT_EQ(runner.run("permission photos yes\n"), kit::ScriptRunner::kBadLine);
+  EXPECT_EQ(Permissions::status(Permission::photoLibrary), AuthorizationStatus::denied);
   EXPECT_EQ(runner.run("alert-action Allow\n"), kit::ScriptRunner::kStepFailed);
   EXPECT_NE(runner.error().find("no alert"), std::string::npos);
   // Opening a prompt first makes the next failure concern the action's title rather than a missing
@@ -118,38 +172,58 @@
   request(Permission::microphone);
   EXPECT_EQ(runner.run("alert-action Maybe\n"), kit::ScriptRunner::kStepFailed);
   EXPECT_NE(runner.error().find("no action \"Maybe\""), std::string::npos);
+  // The failed step leaves the prompt up and unanswered, so a proper title still works.
+  ASSERT_NE(alertOnTop(), nullptr);
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(answerPrompt("Allow"), 0);
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{AuthorizationStatus::authorized});
 }
 
 TEST_F(PermissionScreensTest, TheSettingsURLOpensThePrivacyPageWhoseSwitchesStoreAnswers) {
   ASSERT_FALSE(Permissions::setStatus(Permission::photoLibrary, AuthorizationStatus::denied));
   ASSERT_FALSE(Permissions::setStatus(Permission::camera, AuthorizationStatus::restricted));
   ASSERT_FALSE(Permissions::setStatus(Permission::contacts, AuthorizationStatus::authorized));
-  // The settings URL must open a navigation controller whose root is the privacy page.
-  ASSERT_TRUE(kit::SystemURL::open(kit::SystemURL::kOpenSettingsURLString));
-  backend_->advance(1);
-  auto* navigation = dynamic_cast<kit::NavigationController*>(kit::topMostViewController());
-  ASSERT_NE(navigation, nullptr);
-  auto& page = dynamic_cast<kit::PrivacySettingsVC&>(*navigation->viewControllers()[0]);
-  EXPECT_EQ(page.navigationItem().title, "Privacy");
-  // Layout first, so the table's cells exist when cellForRow is called.
-  backend_->window().layoutIfNeeded();
-  auto switchOf = [&](int row) -> kit::Switch* {
-    auto* cell = page.tableView().cellForRow({0, row});
-    return cell ? dynamic_cast<kit::Switch*>(cell->accessoryView()) : nullptr;
-  };
-  // Rows 0 to 3 each need a switch. Row 0 is photos, row 1 camera and row 3 contacts.
-  for (int row = 0; row < 4; ++row) ASSERT_NE(switchOf(row), nullptr) << row;
-  EXPECT_FALSE(switchOf(0)->isOn());       // photos, denied
-  EXPECT_FALSE(switchOf(1)->isEnabled());  // camera, restricted by the device
-  EXPECT_TRUE(switchOf(3)->isOn());        // contacts
-  // The script turns photos on and contacts off through their switches, then taps the right bar
-  // button. That stores both answers and returns to home_.
+  auto* page = openPrivacyPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->navigationItem().title, "Privacy");
+  // Rows 0 to 3 each need a switch: photos, camera, microphone and contacts.
+  for (int row = 0; row < 4; ++row) ASSERT_NE(switchOf(*page, row), nullptr) << row;
+  EXPECT_FALSE(switchOf(*page, 0)->isOn());       // photos, denied
+  EXPECT_FALSE(switchOf(*page, 1)->isEnabled());  // camera, restricted by the device
+  EXPECT_FALSE(switchOf(*page, 1)->isOn());
+  EXPECT_FALSE(switchOf(*page, 2)->isOn());  // microphone, not asked yet
+  EXPECT_TRUE(switchOf(*page, 3)->isOn());   // contacts
+  // The script turns photos on and contacts off through their switches. Both answers are stored
+  // while the page is still open, and the other two permissions keep their status.
   ASSERT_EQ(run("tap-view \"switch photos\"\nadvance 0.5\ntap-view \"switch contacts\"\n"
-                "advance 0.5\ntap-view \"bar right\"\nadvance 1\n"),
+                "advance 0.5\n"),
             0);
   EXPECT_EQ(Permissions::status(Permission::photoLibrary), AuthorizationStatus::authorized);
   EXPECT_EQ(Permissions::status(Permission::contacts), AuthorizationStatus::denied);
+  EXPECT_EQ(Permissions::status(Permission::camera), AuthorizationStatus::restricted);
+  EXPECT_EQ(Permissions::status(Permission::microphone), AuthorizationStatus::notDetermined);
+  // The right bar button closes the page, which keeps the answers and returns to home_.
+  ASSERT_EQ(run("tap-view \"bar right\"\nadvance 1\n"), 0);
+  EXPECT_EQ(Permissions::status(Permission::photoLibrary), AuthorizationStatus::authorized);
+  EXPECT_EQ(Permissions::status(Permission::contacts), AuthorizationStatus::denied);
   EXPECT_EQ(kit::topMostViewController(), home_.get());
+}
+
+TEST_F(PermissionScreensTest, ThePrivacyPageAndRequestsSeeEachOthersAnswers) {
+  request(Permission::contacts);
+  ASSERT_EQ(answerPrompt("Allow"), 0);
+  auto* page = openPrivacyPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(switchOf(*page, 3), nullptr);
+  EXPECT_TRUE(switchOf(*page, 3)->isOn());  // contacts, allowed at the prompt
+  ASSERT_EQ(run("tap-view \"switch contacts\"\nadvance 0.5\n"
+                "tap-view \"bar right\"\nadvance 1\n"),
+            0);
+  // The next request gets the page's answer and shows no prompt.
+  answers_.clear();
+  request(Permission::contacts);
+  EXPECT_EQ(kit::topMostViewController(), home_.get());
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
 }
 
 TEST_F(PermissionScreensTest, UnknownURLsOpenNothing) {
